The headers of the command-line splitter and of the memo lines promise more than the console tests check. Nothing covers backslashes inside single quotes, the escaped dollar sign and backquote inside double quotes, or the absence of expansion. For the memo lines, a CR LF after an added line, an empty last line, clearing a single empty line, a text of several lines and nested update brackets are untested. Please cover these cases, so that a regression in what users see in the console pane fails a test. Existing checks must stay as strict as they are.

Both building blocks have a contract written in their headers, and the tests should hold the code to it. `SplitCommandLine` promises the quoting rules of a POSIX shell for simple words, without expansion. `TMemoLines` promises one document block per line, drops a trailing CR LF or LF, and keeps the view at the end after every change. `TStrings` adds that changes between `BeginUpdate` and `EndUpdate` are shown when the outermost bracket closes. Several of these promises have no expectation behind them, so a careless change to either class could break one unnoticed.

For the splitter, the existing table is the right place, because its loop already compares each line with its words and prints the line on failure. The case `pre'quoted'post` proves that a quoted part joins its neighbours, but it contains no blank and uses only one kind of quote. I add a word made of a bare letter, a double-quoted part and a single-quoted part, with two blanks inside each quoted part. The input `a"b  c"'d  e'` must give the single word `ab  cd  e`, so a splitter that ends the word at a closing quote, or that collapses blanks, fails.

The other new rows each take one sentence of the header. Inside single quotes a backslash is an ordinary character, so `'a\b "c"' d` must give `a\b "c"` and `d`. Inside double quotes the backslash must vanish before a dollar sign, a backquote and another backslash. Outside quotes it must protect both quote characters and itself. Finally, `$HOME`, `*.txt` and a backquoted `date` must come out as they went in. I leave out an escaped newline inside double quotes, because the header says only that it is escaped, and a reader could take that as either keeping or dropping the newline.

For the memo, the check after `ReplaceLast("b\r\n")` looks only at the text, which becomes an empty line followed by `b`. The count belongs there as well: replacing the last line must leave two lines. `Count` has its own logic for an empty document, as the `oneEmptyLine_` flag suggests, so text and count can probably go wrong independently. One extra expectation at that point is cheap.

The list that ends with `first` and `second` is a good start for the line-end cases. Today the test stops there with the text `first\nsecond`. Adding `third\r\n` and then an empty string must give four lines and the text `first\nsecond\nthird\n`. The final newline there comes from the empty fourth block and not from the CR LF of the third line. If the class kept the line end of `third\r\n`, an additional block would probably appear and both expectations would fail.

A single empty line deserves its own step, because the document alone cannot distinguish it from no line at all. After `Clear`, `Add("")` and a second `Clear`, the count must be 0. A flag left set by `Add` would make it 1. After that, `SetText("one\ntwo\n")` must give two lines with the text `one\ntwo`, which covers both a text of several lines and its trailing line feed. I do not test `SetText` with an empty string, since the header does not say whether that means no line or one empty line.

Nested brackets need a separate test with a visible pane, because the result concerns the scroll bar and the painting as well as the text. An outer bracket holds 100 inner brackets that add one number each, and then `ReplaceLast("last")` runs while only the outer bracket is open. After the outer `EndUpdate` I expect 100 lines, a scroll range above 0 and the bar at its maximum. I make no claim about the state between the inner `EndUpdate` calls, because the contract speaks only of the outermost one. The pane keeps the size of 200 by 80, which avoids the pooled painting threads of Qt under ThreadSanitizer.

The new test must also show that the pane paints again after the burst. The scrolling test already waits for that with a `QElapsedTimer` loop that processes events until `updatesEnabled()` returns true or 2000 milliseconds pass. Copying the loop would leave two time limits to maintain, so I move it into a small static function, `PaintsAgain`, which returns the final `updatesEnabled()` value. Both tests then expect it to be true. The limit, the event flags and the 5 millisecond slice stay the same, so the existing check loses nothing.

A fixture class for the pane would be the other option, but only two tests need a visible memo, and one function covers the part that is awkward to repeat. All expectations describe behaviour that the headers already state, so the production code needs no change. Each new check compares exact words, texts or counts where it can, and the scroll position is compared with `maximum()` because the range depends on the font.

@@ -9,6 +9,16 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+// Runs the event loop until the pane paints again; false if it has not within the limit.
+static bool PaintsAgain(const QPlainTextEdit &memo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!memo.updatesEnabled() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return memo.updatesEnabled();
+}
 
 TEST(ConsoleCommandLine, SplitsLikeAShell)
 {
@@ -27,6 +37,11 @@
         {"a\\ b c", {"a b", "c"}},
         {"'' x", {"", "x"}},
         {"pre'quoted'post", {"prequotedpost"}},
+        {"a\"b  c\"'d  e'", {"ab  cd  e"}},
+        {"'a\\b \"c\"' d", {"a\\b \"c\"", "d"}},
+        {"\"\\$x \\`y\\` \\\\\"", {"$x `y` \\"}},
+        {"\\'a \\\"b \\\\c", {"'a", "\"b", "\\c"}},
+        {"$HOME *.txt `date`", {"$HOME", "*.txt", "`date`"}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line.toStdString();
@@ -44,6 +59,7 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\na"));
     lines.ReplaceLast("b\r\n");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nb"));
+    EXPECT_EQ(lines.Count(), 2);
     lines.SetText("x");
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("x"));
@@ -52,6 +68,18 @@
     lines.Add("first\n");
     lines.Add("second");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
+    lines.Add("third\r\n");
+    lines.Add("");
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    // A single empty line counts as a line until it is cleared.
+    lines.Clear();
+    lines.Add("");
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    lines.SetText("one\ntwo\n");
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\ntwo"));
 }
 
 TEST(ConsoleMemoLines, StaysScrolledToTheEnd)
@@ -77,9 +105,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Repaints of a burst are collected, never lost: the pane paints again after it.
-    QElapsedTimer clock;
-    clock.start();
-    while (!memo.updatesEnabled() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(memo.updatesEnabled());
+    EXPECT_TRUE(PaintsAgain(memo));
 }
+
+TEST(ConsoleMemoLines, ShowsNestedUpdatesWhenTheOutermostCloses)
+{
+    QPlainTextEdit memo;
+    memo.setReadOnly(true);
+    // Small, so that Qt paints it on this thread and not on its pooled painting threads.
+    memo.resize(200, 80);
+    memo.show();
+    TMemoLines lines(&memo);
+    lines.BeginUpdate();
+    for (int i = 0; i < 100; ++i) {
+        lines.BeginUpdate();
+        lines.Add(QString::number(i));
+        lines.EndUpdate();
+    }
+    lines.ReplaceLast("last");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Count(), 100);
+    QScrollBar *bar = memo.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(PaintsAgain(memo));
+}
